The str2str test only covers a stream whose thread is never started: the test calls the start-up step itself and reads the socket in place of the stream. The loop that the program really runs is therefore not checked against this caster. We want cases where the thread runs on its own. With the right account, its raw file must hold an unchanged stretch of the served recording. With a wrong account, it must end by itself after one refusal and leave no file. Cases must not share an output directory, so that leftover files cannot affect the result.

The accepted-stream case builds a GetThreadProbe, and its own comment says that initRun is called directly and the thread is never started, so the test can read the socket itself. That is a good check of the start-up step and of the ZERO decoder, but the test takes the place of the thread's read loop. An error in that loop would leave this case green.

The difference matters because the two paths read differently. In the program, zeqSocketSource reads the caster's answer through the QTcpSocket, and later takes the stream's bytes straight from the descriptor. Bytes that arrive together with the answer sit in the socket's buffer, so there is a handover where bytes could be lost, repeated or reordered. A real caster that answers and then keeps sending is a good peer for checking that handover.

I keep the existing cases and add two that call start(). Replacing the direct cases would lose their precise checks, such as the comparison of the file's size with the number of bytes passed to the decoder. A failure in a direct case points to start-up or decoding, while a failure only in a running case points to the loop.

For the accepted stream, the test must not touch the decoder while the thread runs, because the decoder belongs to that thread. Asking it for currentFileName() from the test's thread would be a data race. I therefore look only at the output directory: I wait for one file to appear, then for it to reach 6000 bytes, each with a limit of 20 s. A stream that never starts or dries up then fails the case instead of hanging it.

Stopping needs no extra helper. The destructor of zeqGetThread asks for the stop and waits for the thread, so holding the probe in a unique_ptr and resetting it gives a clear point after which nothing writes. Only then do I read the file for comparison and look at the messages in the spy. The file can be longer than 6000 bytes by then, so its length is checked as a lower bound.

That extra length exposes a weakness in the present comparison, which searches for the received bytes in exactly two copies of the recording. Take a recording of 4000 bytes and a client that joins at offset 3900 and receives 7300 bytes. The stretch ends at position 11200, but two copies hold only 8000 bytes, so a correct stream would be rejected.

The new isPlayed helper appends copies until the text is at least as long as the recording and the received bytes together. In the same example that is 11300 bytes, so it stops at three copies, 12000 bytes, and finds the stretch. With a recording of 10000 bytes, a join at offset 9000 and 6000 bytes received, the stretch ends at 15000. The present check accepts that with its 20000 bytes, and isPlayed builds the same 20000 bytes and accepts it too. The comparison stays byte for byte, so a lost or altered byte still fails unless the result happens to occur elsewhere in the recording.

That loop could not finish with an empty recording and a non-empty result. initTestCase therefore verifies that the recording has content right after reading it. An empty recording would make the whole test meaningless anyway, and this way it fails early with an obvious cause.

The output directory also has to change. At present rnxPath is set once in initTestCase to a single QTemporaryDir, so the cases would write into the same place. A ZERO file belongs to one stream and GPS day, and the cases use the same mountpoint, so their names probably coincide. Waiting for one file to appear would then succeed at once on a file from an earlier case, and a check for an empty directory would fail. Creating a fresh directory and setting rnxPath in init(), which QtTest runs before each case, removes that dependence on order. The probe reads the stored options at construction, so it picks up the new path.

For the refused stream, the running case calls wait() without asking for a stop. A start-up that gives up is meant to end run(), so the wait must succeed within its 20 s limit. If the thread treated the refusal as something to retry, it would still be alive and the case would fail. I count the messages that begin with "GRAS0: Caster Response: " and expect one, which also rules out a second attempt before the end. I do not require it to be the only message, because run() may have something else to say.

With its own directory, the refused case can also state that nothing was written. The direct case already checks that no decoder is left, and I add that the directory is empty there as well as in the running case. A file opened before the caster had accepted the account would now be noticed.

The tests should pin down three things: a running stream's file is an unbroken stretch of the looped recording, the "Get Data: GRAS0 in original format" line also comes from a running thread, and a refusal ends the thread without output. One limit remains: a run across the change of GPS day can produce a second file, and the check for one file would then fail. I accept that, since the direct case probably has the same problem when it reads only the current file.

@@ -1,6 +1,8 @@
 // Against a real NTRIP caster: RTKLIB's str2str on 127.0.0.1 serving a
 // recorded RTCM 3 stream with an account. The stream is accepted and its
 // bytes reach the decoder unchanged; a wrong account takes the refusal path.
+// Both are checked step by step and with the stream's own thread running.
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
@@ -9,6 +11,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "decoders/raw/zeqZeroDecoder.h"
 #include "support/GetThreadProbe.h"
@@ -23,7 +26,8 @@
 
 class TestNtripStr2str : public QObject {
   Q_OBJECT
-  QTemporaryDir rinexDir;
+  // The RINEX directory of the current case, made anew by init().
+  std::unique_ptr<QTemporaryDir> rinexDir;
   // Filled once in initTestCase and then only read, as the bytes the caster serves and the
   // reference for what the client received.
   QByteArray recording;
@@ -32,16 +36,25 @@
 
   QUrl streamUrl(const QString& password) const { return caster.streamUrl(password); }
 
+  // The names of the files the current case has written.
+  QStringList outputFiles() const { return QDir(rinexDir->path()).entryList(QDir::Files); }
+
+  // Whether received is an unbroken stretch of the recording played over and over. A client may
+  // join anywhere in the recording, so one copy more than received needs is searched.
+  bool isPlayed(const QByteArray& received) const {
+    QByteArray played = recording;
+    while (played.size() < recording.size() + received.size()) played += recording;
+    return played.contains(received);
+  }
+
  private slots:
-  // A missing str2str program or recording is handled by ZEQ_NEED before anything is started. The
-  // rnxPath setting is written before any stream thread exists and points at a temporary
-  // directory, which goes away with the test object.
+  // A missing str2str program or recording is handled by ZEQ_NEED before anything is started.
   void initTestCase() {
     ZEQ_NEED(!Str2strCaster::program().isEmpty(), "str2str (Debian package rtklib)");
     QFile file(QString::fromLatin1(recordingPath));
     ZEQ_NEED(file.open(QIODevice::ReadOnly), recordingPath);
     recording = file.readAll();
-    QSettings().setValue(QStringLiteral("rnxPath"), rinexDir.path());
+    QVERIFY(!recording.isEmpty());
     Str2strCaster::Feed feed;
     feed.bytes = recording;
     QString why;
@@ -49,6 +62,14 @@
     // str2str has to fetch the recording from this source first; until it has connected there, a
     // client would have no stream bytes to read.
     QVERIFY(caster.source().waitForConnections(1, 5000));
+  }
+
+  // Each case writes to an empty directory of its own. The rnxPath setting is written before the
+  // case makes its stream, which reads the settings when it is constructed.
+  void init() {
+    rinexDir = std::make_unique<QTemporaryDir>();
+    QVERIFY(rinexDir->isValid());
+    QSettings().setValue(QStringLiteral("rnxPath"), rinexDir->path());
   }
 
   void streamBytesUnchanged() {
@@ -86,7 +107,30 @@
     const QByteArray received = raw.readAll();
     QCOMPARE(received.size(), passed);
     // The client joins a stream that loops over the recording.
-    QVERIFY((recording + recording).contains(received));
+    QVERIFY(isPlayed(received));
+  }
+
+  // The stream as the program runs it: the thread's own loop reads the connection and decodes.
+  void runningStreamWritesBytesUnchanged() {
+    auto thread = std::make_unique<GetThreadProbe>(streamUrl(QStringLiteral("secret")), "ZERO", "",
+                                                   "", "no", 0);
+    QSignalSpy spy(thread.get(), &zeqGetThread::newMessage);
+    thread->start();
+    // The decoder belongs to the running thread, so only its file is looked at from here.
+    QTRY_COMPARE_WITH_TIMEOUT(outputFiles().size(), 1, 20000);
+    const QString path = rinexDir->filePath(outputFiles().constFirst());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile(path).size() >= 6000, 20000);
+    // The destructor stops the stream and waits for its thread: after it nothing writes to the
+    // file or the spy any more.
+    thread.reset();
+
+    QVERIFY(spy.contains(QVariantList{QByteArray("Get Data: GRAS0 in original format")}));
+    QCOMPARE(outputFiles().size(), 1);
+    QFile raw(path);
+    QVERIFY(raw.open(QIODevice::ReadOnly));
+    const QByteArray received = raw.readAll();
+    QVERIFY(received.size() >= 6000);
+    QVERIFY(isPlayed(received));
   }
 
   void wrongPasswordIsRefused() {
@@ -101,6 +145,22 @@
              message.constData());
     QVERIFY(message.contains("          Adjust User-ID and Password Register, see          "));
     QVERIFY(!thread.streamDecoder());
+    QVERIFY(outputFiles().isEmpty());
+  }
+
+  // A refusal ends the running thread without a stop request and without a second attempt.
+  void refusedStreamEndsByItself() {
+    GetThreadProbe thread(streamUrl(QStringLiteral("wrong")), "ZERO", "", "", "no", 0);
+    QSignalSpy spy(&thread, &zeqGetThread::newMessage);
+    thread.start();
+    QVERIFY(thread.wait(20000));
+    int answers = 0;
+    for (int i = 0; i < spy.size(); ++i) {
+      if (spy.at(i).at(0).toByteArray().startsWith("GRAS0: Caster Response: ")) ++answers;
+    }
+    QCOMPARE(answers, 1);
+    QVERIFY(!thread.streamDecoder());
+    QVERIFY(outputFiles().isEmpty());
   }
 };
 
